A log write that fails part way, for instance because the disk fills up, leaves the first bytes of its data at the end of the file, and the next successful write then continues on that broken line. The stream also claims that nothing was written in this case. After such a failure, a regular log file should end where it ended before the write, as long as nobody else has written to it since. If the fragment has to stay, the stream should report how many bytes stayed. The error values that callers get must not change.

AppendTo is the single path for both kinds of log: LogFile::Append calls it with the handle's descriptor, and WriteStream calls it with the descriptor taken from the cookie. It loops over ::write until done reaches size, and it answers 0 or an errno value. The count in done is a local variable, so when a later write call fails, the function knows how much the file already took, but that knowledge is lost when it returns.

This matters because a write to a regular file can be short. When a disk fills up, the kernel normally accepts the bytes that still fit and answers with their count, and only the following call fails with ENOSPC. A file size limit behaves the same way with EFBIG. The caller then sees a plain failure, while the file ends in a fragment of the record. The comment on WriteStream promises all of the bytes or none, and the return value of 0 repeats that promise, but in this case it is wrong.

Take a log of 100 bytes, a record of 60 bytes and room for only 20 more. Under the present code the first call takes 20 bytes, the second fails, and AppendTo answers ENOSPC with the file at 120 bytes. Once space is free again, a record of 30 bytes lands directly behind the fragment, and the file has 150 bytes with two records run together. Whoever reads the log loses the good record along with the failed one.

I want the failed write to undo itself. Before the first write call, AppendTo asks for the size of the file through a small helper, EndOf, which uses fstat and answers -1 for anything that is not a regular file. If the writing fails after some bytes were taken, TakeBack compares the current end with the old end plus the taken count, and it calls ftruncate back to the old end only when the two are equal. In the example, 120 equals 100 plus 20, so the file returns to 100 bytes, and the next record of 30 bytes brings it to a clean 130.

The equality check protects other writers, because a log may be appended to by more than one process. If another process adds 40 bytes after our 20, the file ends at 160 rather than 120, and TakeBack leaves it alone. The same holds if the other bytes arrive between our fstat and our first write, since they also push the end past the expected value. A fragment in the log is better than cutting off someone else's line.

A narrow window remains between the second fstat and the ftruncate, in which another process could append and lose its bytes. I accept that, because it opens only after a write has already failed part way, when other writers to the same disk are probably failing too. An advisory lock would not close the window unless every writer took it, and it could get in the way of locks that other code holds on the file for its own purposes.

I also considered reading the position with lseek after the first short write, which would save the fstat on every successful write. The position belongs to the open file, however, so a second thread that writes through the same descriptor could move it between the two calls. The computed start would then be wrong, and the truncation could remove that thread's bytes. Taking the size beforehand has no such dependency, and one extra fstat per write is a small price, particularly for the stream, which buffers its output.

Another option would be to remember that a fragment was left and to start the next write with a newline. That needs state between calls, and the stream's cookie is deliberately nothing but its descriptor, so that a stream never closed holds nothing extra. It would also put bytes into the log that no caller passed. Removing the fragment at the moment of failure needs no memory at all and leaves both the cookie and the LogFile class as they are.

There are cases where the fragment cannot be removed: a pipe or a device has no end to go back to, another writer may have followed, or ftruncate itself may fail. For these, AppendTo hands out the number of bytes that stayed through a new parameter, left. WriteStream returns that number with errno set, instead of always returning 0. The count is still smaller than the size requested, so the C library treats the write as failed and sets the stream's error, as it does for 0. In the case with the other process, WriteStream returns 20 where it returns 0 today.

LogFile::Append answers only 0 or an errno value, so it receives the count and ignores it. The errno of the original failure is always the answer, even if the fstat or ftruncate that follows fails, because AppendTo stores the result of the writing before it starts to clean up. SyslogFile only compares the result of Append with 0, so it needs no change. The two callers that open log streams through OpenLogStream keep the same call as well.

The fault hook keeps its meaning. An armed FileStep::LogWrite is still checked once per non-empty append, after the test for an empty size and before anything touches the file. An injected failure therefore leaves the file as it was, with left at 0. The fstat and ftruncate calls are not steps of the hook, so a test that counts steps sees the same numbers as before.

A test can provoke a real short write by ignoring SIGXFSZ and setting a file size limit. With a limit of 8 bytes, appending "one\n" succeeds, and appending the 7 bytes of "twotwo\n" has to answer EFBIG. Today the file then holds "one\ntwot", and afterwards it should hold exactly "one\n". The same test should raise the limit and append once more to see that the new line starts cleanly, and a variant through OpenLogStream should check that fflush fails and that the file is restored.

@@ -4,6 +4,7 @@
 #include "FileFaults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 // Largest count one write call is asked for.
 constexpr std::size_t MaxChunk = 0x7FFFF000;
 
+// Where the descriptor's file ends; -1 when it is not a regular file (a pipe or a device has no end to go
+// back to) or its status cannot be read.
+off_t EndOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Takes the `taken` bytes of a failed write back out of the file, which ended at `before` when the write
+// began. Only when the file ends right behind them: otherwise somebody else wrote to it since, and cutting
+// it would lose those bytes too. False when the bytes stay.
+bool TakeBack(int fd, off_t before, std::size_t taken)
+{
+    if (before < 0 || EndOf(fd) != before + static_cast<off_t>(taken))
+        return false;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, before);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens the log's file for appending into `fd`; 0 or the errno value.
 int OpenForAppending(const std::string& path, int& fd)
 {
@@ -29,15 +54,11 @@
     return fd < 0 ? errno : 0;
 }
 
-// Writes all the bytes to the descriptor (interrupted writes resumed); 0 or the errno value.
-int AppendTo(int fd, const void* data, std::size_t size)
+// Writes all the bytes to the descriptor (interrupted writes resumed); 0 or the errno value. `done` gets
+// the count of the bytes taken, also when a later write call fails.
+int WriteBytes(int fd, const char* bytes, std::size_t size, std::size_t& done)
 {
-    if (size == 0)
-        return 0;
-    if (const int error = Detail::InjectedFault(FileStep::LogWrite))
-        return error;
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
+    done = 0;
     while (done < size)
     {
         const ssize_t n = ::write(fd, bytes + done, std::min(size - done, MaxChunk));
@@ -52,6 +73,23 @@
     return 0;
 }
 
+// Appends all the bytes to the descriptor's file; 0 or the errno value. When the write fails part way, the
+// bytes already taken are removed from the file again; `left` gets the count of those that had to stay.
+int AppendTo(int fd, const void* data, std::size_t size, std::size_t& left)
+{
+    left = 0;
+    if (size == 0)
+        return 0;
+    if (const int error = Detail::InjectedFault(FileStep::LogWrite))
+        return error;
+    const off_t before = EndOf(fd);
+    std::size_t done = 0;
+    const int error = WriteBytes(fd, static_cast<const char*>(data), size, done);
+    if (error != 0 && done != 0 && !TakeBack(fd, before, done))
+        left = done;
+    return error;
+}
+
 // The stream's cookie is its descriptor, so that a stream never closed (one left open at the end of the
 // process) holds nothing but what the C library holds for it.
 int DescriptorOf(void* cookie)
@@ -59,13 +97,15 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
 }
 
-// The stream's writes: all of them, or none (0) with errno set.
+// The stream's writes: all the bytes, or after a failure the count of those that stayed in the file
+// (mostly 0, always less than `size`) with errno set.
 ssize_t WriteStream(void* cookie, const char* data, std::size_t size)
 {
-    if (const int error = AppendTo(DescriptorOf(cookie), data, size))
+    std::size_t left = 0;
+    if (const int error = AppendTo(DescriptorOf(cookie), data, size, left))
     {
         errno = error;
-        return 0;
+        return static_cast<ssize_t>(left);
     }
     return static_cast<ssize_t>(size);
 }
@@ -90,7 +130,8 @@
 {
     if (!file_.IsOpen())
         return EBADF;
-    return AppendTo(file_.Descriptor(), data, size);
+    std::size_t left = 0; // not told to the caller, who gets the error alone
+    return AppendTo(file_.Descriptor(), data, size, left);
 }
 
 std::FILE* OpenLogStream(const std::string& path, int& error)
